The blended mosaic fuzz target builds a mosaic with `BlendedMosaic().buildMosaic` only. `buildMosaicReleasing`, which frees each camera's image while the merge is still running, gets no fuzzing here, although an image freed too early or a different result would damage a render. For inputs whose mosaic is built, the target should also run the releasing build on the same images. It should report a finding when that build gives a different mosaic, ends in an exception, keeps a camera's image, or touches an image beyond the camera count. Inputs rejected before that point should keep their present outcome.

The target makes one small image per camera, reorients and equalizes the images, and bounds the canvas. If the canvas has at most `kMaxCanvasPixels` pixels, it calls `BlendedMosaic().buildMosaic` and aborts when the type is not `CV_8UC1` or the size differs from `canvas.size()`. That is the last thing `blendLikeTheDriver` does. A fault in `buildMosaicReleasing` therefore goes unseen by this target, however odd the fuzzed pose file is.

The releasing build deserves the same inputs because its risk is about lifetime. It empties `images[k]` as soon as camera k is warped into the merge, while later cameras are still being blended, and the merge order depends on how the outlines overlap. A fuzzed pose file varies exactly that. The contract of `buildMosaicReleasing` is precise enough to test: the result is that of `buildMosaic`, each camera's image is left empty, and images beyond `count` are left alone.

I keep the plain build first and use its mosaic as the reference. Replacing it with the releasing build would lose the existing coverage and leave only type and size to check. Choosing one of the two builds from a byte of the input would change what the bytes mean, since today they are simply a pose file, and it would give no reference to compare with. Running both on every built canvas costs a second blend, but the limit of 1 << 16 pixels still bounds each of them.

The order matters for the images too. `buildMosaic` takes them by const reference, so the same vector can go to the second build without cloning. Cloning into a second vector would also work, but it adds copies for no benefit. Once the first build has returned, each entry should be the sole header of its pixels, and that is the state in which the releasing build does more than drop a reference. With images of 12 by 16 pixels, the return of huge pages is probably exercised only lightly, so I do not count on this target to cover it.

Exceptions need care. The header comment accepts fatal outcomes and runtime errors with a message, which is right for a bad pose file or an oversized canvas. It is wrong for the second build, because `buildMosaic` has just succeeded on the same images, warps and count. If the releasing build threw a `std::runtime_error` with a message, it would simply be counted as accepted. I put the second build and its checks in a `noexcept` function, so any exception leaving it, including the `FatalExit` thrown by the fuzz environment, terminates the process and becomes a finding. A list of catch clauses that each abort would do the same with more code and would hide the exception from the terminate handler.

To test the promise about images beyond the count, the vector needs one extra entry. I append it only after the plain build and keep `n` as the count, so bounds, equalization and the reference mosaic do not see it. `warps` can stay at `n` entries, because both arrays need at least `count` entries and no more. The extra entry is a clone and its twin stays outside the vector, so a wrongly released or overwritten extra image shows up in the comparison.

The pixel pattern now has two users, so it moves into a small function that takes the camera index. The formula stays the same: for camera 0 the first pixel is 40, for camera 1 it is 49. With two cameras the extra image starts at 58. With the maximum of eight cameras its largest value is 40 + 72 + 55 + 45 = 212, which still fits in a `uint8_t`. The camera images therefore start out with the values they have today.

Take a two-camera pose file with a small canvas. Today the target builds one mosaic, checks its type and size, and returns. If the releasing build gave one pixel of 90 where the plain build gives 91, the target would not notice; with the comparison it aborts. If the releasing build left `images[1]` filled, the target would also abort, whereas today the case never arises. A pose file whose canvas exceeds 65536 pixels still returns before either build.

The comparison is exact, with no tolerance. Both builds promise the same result, and the blended result does not depend on the thread count, so one differing byte is a real contradiction. I compare type and size first and then the bytes row by row, which avoids assuming continuous storage and needs only `<cstring>`. The checks should pin down four things: equal mosaics, an unchanged vector length, empty camera images and an intact extra image. The header comment must list the new findings as well, since it defines which outcomes are accepted.

@@ -5,13 +5,17 @@
 // has at most eight cameras, each camera gets a small 8-bit image with a
 // pattern of its own, reoriented by the layout's adjustments; the images are
 // equalized over the neighbour pairs through their warps, and the blended
-// mosaic is built when its canvas stays small. Fatal outcomes and runtime
-// errors with a message are accepted outcomes; crashes, sanitizer reports,
-// leaks, other exceptions and a mosaic of the wrong size or type are
-// findings.
+// mosaic is built when its canvas stays small: first from images that are
+// kept, then again by the build that releases each image once it is warped.
+// Fatal outcomes and runtime errors with a message are accepted outcomes up
+// to the end of the first build; crashes, sanitizer reports, leaks, other
+// exceptions and a mosaic of the wrong size or type are findings. So is a
+// releasing build that ends in any exception, gives another mosaic, keeps a
+// camera's image or touches an image beyond the camera count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <stdexcept>
@@ -34,19 +38,49 @@
 constexpr int64_t kMaxCanvasPixels = 1 << 16;
 constexpr int kImageRows = 12, kImageCols = 16;
 
+// A small image with the pattern of camera i.
+cv::Mat patternImage(uint32_t i) {
+  cv::Mat image(kImageRows, kImageCols, CV_8UC1);
+  for (int r = 0; r < kImageRows; r++)
+    for (int c = 0; c < kImageCols; c++)
+      image.at<uint8_t>(r, c) =
+          static_cast<uint8_t>(40 + 9 * i + r * 5 + c * 3);
+  return image;
+}
+
+// True when a and b have the same type, size and pixel bytes.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  const size_t rowBytes = a.elemSize() * static_cast<size_t>(a.cols);
+  for (int r = 0; r < a.rows; r++)
+    if (std::memcmp(a.ptr(r), b.ptr(r), rowBytes) != 0) return false;
+  return true;
+}
+
+// Builds the mosaic of cameras 0 .. n-1 with the releasing build, which must
+// give `expected` (buildMosaic's result for the same images), empty the
+// cameras' images and leave an image beyond the count alone. noexcept: after
+// buildMosaic's success any exception, fatal outcomes included, is a finding.
+void checkReleasingBuild(std::vector<cv::Mat>& images,
+                         const std::vector<const Warp*>& warps, uint32_t n,
+                         const cv::Mat& expected) noexcept {
+  const cv::Mat spare = patternImage(n);
+  images.push_back(spare.clone());
+  const cv::Mat mosaic = BlendedMosaic().buildMosaicReleasing(images, warps, n);
+  if (!samePixels(mosaic, expected)) std::abort();
+  if (images.size() != size_t{n} + 1) std::abort();
+  for (uint32_t i = 0; i < n; i++)
+    if (!images[i].empty()) std::abort();
+  if (!samePixels(images[n], spare)) std::abort();
+}
+
 void blendLikeTheDriver(const CameraMatrix& matrix) {
   const std::shared_ptr<CamLayout> layout = matrix.getLayout();
   const uint32_t n = layout->getCameraCount();
   if (n == 0 || n > kMaxCameras) return;
 
   std::vector<cv::Mat> images(n);
-  for (uint32_t i = 0; i < n; i++) {
-    images[i].create(kImageRows, kImageCols, CV_8UC1);
-    for (int r = 0; r < kImageRows; r++)
-      for (int c = 0; c < kImageCols; c++)
-        images[i].at<uint8_t>(r, c) =
-            static_cast<uint8_t>(40 + 9 * i + r * 5 + c * 3);
-  }
+  for (uint32_t i = 0; i < n; i++) images[i] = patternImage(i);
   layout->applyAdjustments(images);
 
   const std::vector<const Warp*> warps = matrix.getWarps();
@@ -59,6 +93,7 @@
   if (int64_t{canvas.width} * canvas.height > kMaxCanvasPixels) return;
   const cv::Mat mosaic = BlendedMosaic().buildMosaic(images, warps, n);
   if (mosaic.type() != CV_8UC1 || mosaic.size() != canvas.size()) std::abort();
+  checkReleasingBuild(images, warps, n, mosaic);
 }
 
 }  // namespace
